The potentiometer check window asks the user to turn all five potentiometers, but it gives no help in keeping track of which ones are already done, because its markers never change. Let the user tick a marker off with a left click anywhere on it: its two rectangles should turn light green, and another click should turn them white again. A hand cursor should show that the markers can be clicked. Each time the window is opened, all five markers should start white, so that ticks from an earlier check do not mislead.

The window shows a device picture with five markers over it, and its title asks the user to turn all five potentiometers. That is a small checklist, yet the window does not behave like one. makeShape gives every rectangle a fixed style sheet with a white background and a black outline, and the loop that builds the markers only places the parts and stores their pointers. A user who is interrupted after the third potentiometer has nothing on screen that says where to go on.

The markers themselves are the natural place to record progress, since each one already stands for one potentiometer. A left click that fills a marker with light green says "done" right where the user is looking. A second click has to undo it, because a wrong click should not force the user to reopen the window. I keep the black outline in both states, so that only the filling carries the meaning.

The difficulty is where the click arrives. A marker consists of three sibling widgets: the long rectangle, the shorter one over its right part, and the label on top of that. All three have the dialog as their parent, so a press that a label ignores goes on to the dialog and never reaches the rectangle underneath. Handling clicks on the long rectangle alone would leave the part with the text on it dead. All three parts therefore have to lead to the same toggle.

Overriding mousePressEvent in Tfpotikontr would mean changing the class declaration, and the handler would then have to work out from the position which marker was hit. Check boxes would change the types of public members such as Shape1 and Label1. An event filter avoids both. I write a small QObject subclass, MarkerToggle, in the anonymous namespace, with one instance per marker that is installed on its three parts. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the long rectangle, so Qt deletes it together with the marker.

The style sheet text should exist only once, so I move it into shapeStyle, which takes a bool and inserts either lightgreen or white. For false it returns exactly the string that makeShape sets today, so a freshly built window looks the same as before. makeShape calls it with false, and the toggle calls it for both rectangles whenever the state changes. The label needs no new style, because it only has to report clicks.

Fast clicking needs some care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press, a user who ticks a marker and at once wants to take it back would see the second click ignored. I treat both event types alike, so every left press toggles once. Other mouse buttons pass through the filter untouched. A handled left press is consumed, as it has done its work and the dialog has no need of it.

The dialog is created once at start-up and then kept hidden, so the same object serves every time the window is opened. Without a reset, the ticks of one check would still be there at the next one and would claim work that has not been done. I clear the state when a part receives a Show event that is not spontaneous. A spontaneous Show comes from the window system, for example when a minimised window is restored, and there the ticks should stay. Clearing on Show is also safer than clearing on Hide, because hiding can happen while the dialog is being destroyed. All three parts receive the Show event, but setDone returns early when the state is already the wanted one, so the marker is restyled at most once.

Take a left click on Label1 in a window that has just been opened. Under the present code nothing visible happens, and Shape1 and Shape1a keep "background: white". With the toggle in place, m_done goes from false to true and both rectangles get "background: lightgreen" with the same 1px black border. A double click on the same label goes from false to true and back to false, so the marker ends white. In both cases the other four markers are unaffected, since each has its own toggle.

A test should check that the initial style sheet is the white one, then send a left press to each of a marker's three parts and expect both rectangles to change every time. It should also check that a right press changes nothing, that a double click ends where it began, and that hiding and showing the dialog clears a ticked marker. The hand cursor on each part is easy to check as well. It matters because nothing else in the window tells the user that the markers respond to clicks.

@@ -2,14 +2,17 @@
  * Builds a fixed-size tool window that shows a device picture with five markers laid over it. The
  * title asks the user to turn all five potentiometers. Each marker is made of a long white
  * rectangle with a black outline, a shorter one covering its right part, and a label placed on the
- * shorter rectangle.
+ * shorter rectangle. A left click on a marker ticks it off by turning its rectangles green, and
+ * another click clears it; all markers are white again whenever the window is opened.
  */
 #include "gui/help/upotikontr.h"
 
 #include "gui/widgets/formcontrols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -37,14 +40,60 @@
 constexpr int ShapeHeight = 17;
 constexpr int LabelDrop = 2;
 
+// The look of a marker's rectangles: green once the marker is ticked off, white until then.
+QString shapeStyle(bool done) {
+    return QStringLiteral("QFrame { background: %1; border: 1px solid black; }")
+        .arg(done ? QLatin1String("lightgreen") : QLatin1String("white"));
+}
+
 // A rectangle with white filling and a black outline.
 QFrame *makeShape(QWidget *parent, const char *name, const QRect &rect) {
     auto *shape = new QFrame(parent);
     shape->setObjectName(QLatin1String(name));
     shape->setGeometry(rect);
-    shape->setStyleSheet(QStringLiteral("QFrame { background: white; border: 1px solid black; }"));
+    shape->setStyleSheet(shapeStyle(false));
     return shape;
 }
+
+// Ticks one marker off, or clears it again, on each left click on any of its three parts.
+class MarkerToggle final : public QObject {
+public:
+    MarkerToggle(QFrame *shape, QFrame *shortShape, QLabel *label)
+        : QObject(shape), m_shape(shape), m_shortShape(shortShape) {
+        QWidget *const parts[] = {shape, shortShape, label};
+        for (QWidget *part : parts) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // Opening the window starts a new check; restoring it from minimised does not.
+        if (type == QEvent::Show && !event->spontaneous())
+            setDone(false);
+        // The second press of a fast pair arrives as a double click and counts as well.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setDone(!m_done);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDone(bool done) {
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_shape->setStyleSheet(shapeStyle(done));
+        m_shortShape->setStyleSheet(shapeStyle(done));
+    }
+
+    QFrame *m_shape;
+    QFrame *m_shortShape;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -75,6 +124,8 @@
         label->move(m.left + ShortOffset, m.top + LabelDrop);
         label->adjustSize();
         *labels[i] = label;
+        // Owned by the long rectangle.
+        new MarkerToggle(*shapes[i], *shortShapes[i], label);
     }
     // Only Label2 is given explicit black text.
     QPalette palette = Label2->palette();
